The end-to-end tests spell out the same steps by hand in several places. The forked child repeats the lines that select and connect the test pattern, two tests carry their own wait for a window title, the capture file names are written both as literals and through a character buffer, and the child test's failure message retypes its result codes as numbers. A change to one copy can silently miss the others. Each of these should be stated once, with the same checks, time limits and failure texts as today, so that the tests are easier to read and extend.

The fixture already has `ConnectPattern`, which selects the test pattern, calls `OnConnect` and asserts that the state is `Connected`. The forked child nevertheless repeats the first two of those steps itself, because it needs a different ending: it returns `NoConnect` when the state is wrong. The duplication comes from `ConnectPattern` combining the action with the verdict, so a caller that wants only the action has to copy it.

I split the two. `SelectAndConnect` performs the selection and the connect and judges nothing, and `ConnectPattern` calls it and keeps its `ASSERT_EQ` with the same message. The child calls `SelectAndConnect` and then compares `captureState` as before. Calling `ConnectPattern` from the child would be shorter but wrong: a failed `ASSERT_EQ` there returns only from the helper and is recorded in the child's copy of the test state, while the parent learns about the child from its exit status alone.

I also considered a helper that returns whether the connect succeeded. `ConnectPattern` would then assert on a boolean, and a failure would no longer print which state the window was in. Keeping the comparison on `captureState` preserves that detail, and the child still needs only one extra line for its own check.

The second repetition is the wait for a title. The child waits up to 1000 ms for "Capture Failed.", and the five-second run waits up to 12000 ms for "End Capture...", each with its own `QTest::qWaitFor` and its own lambda. The lambdas differ only in the text, so `WaitForTitle` takes the text and the timeout and returns what `qWaitFor` returns. It returns a `bool` instead of asserting, for the same reason as above: one caller is the child, and the other wraps the result in `ASSERT_TRUE`.

The child's time check has to survive this unchanged. The current condition fails if the title never came or if `clock.elapsed()` exceeds 1000, and the second half matters because a blocking `OnStart` could use up the second before the wait even begins. The new condition calls `WaitForTitle` first and reads the clock after it, so the order of evaluation is the same. If the title is already right after a start that took 1500 ms, both forms return `NotFailedAtOnce`.

The capture file names are the third case. Two tests pass "brslt000.avi" to `File`, one also passes "brslt001.avi", and the rollover test builds the names in a 32-byte buffer with `std::snprintf` and "brslt%03d.avi". `CaptureFile` takes the number and returns the full path, padding the number to three digits with zeros. The number 0 gives brslt000.avi in the temporary directory and 3 gives brslt003.avi, exactly what the literals and the format string give. Formatting happens on the literal part before it is joined to `dir.path()`, so a percent sign in the directory name could not be taken for a placeholder. With every use converted, `File` has no job left and goes.

In the rollover test the loop keeps two counters, `n` and `files`, that hold the same number whenever a file is looked up. One is enough. The new loop continues while `files` is below 10 and the file of that number exists. Suppose files 0, 1 and 2 exist and 3 does not: today `n` reaches 3, the loop breaks and `files` is 3; in the new form the loop condition fails with `files` at 3. If all ten names exist, both end at 10. `EXPECT_GE(files, 3)` therefore sees the same value in either case.

The checks inside that loop print the bare file name when they fail, and I want to keep that instead of printing a long temporary path. A `QFileInfo` built from `CaptureFile(files)` serves all three needs: `filePath` for `DecodedFrames`, `size` for the limit, and `fileName` for the message. The limit stays at 1000000 + 230400 bytes. `OnStop` comes before the loop, so the files should no longer be growing when their size is read.

The frame counter in the five-second test uses the same buffer technique with "frm:%08d". I build it as a `QString` with a field width of 8 and a zero fill, which matches how the file names are now made. For a `frameCount` of 6 both forms give "frm:00000006". The two would differ only for negative numbers, and the checks just above expect a count between 5 and 6.

The last repetition is the failure message of the child test. The child returns named results such as `NoConnect` and `NotFailedAtOnce`, while the message lists the codes 10 to 15 as typed digits. If a result were inserted in the middle, the message would quietly explain the wrong codes. Streaming the names themselves makes the numbers come from the enumeration. They are unscoped enumerators, so they print as integers, and the text stays the same provided they count upwards from 10 in the order of the message; that has to be checked against their declaration.

I leave the tick loops and the overall order of each test as they are. They describe what each run does, and hiding them in the fixture would make the tests harder to follow. The helpers hold only mechanical steps, and they stay in the fixture because they need `dlg`, `registry` and `dir`.

No new test is called for, since the program's behaviour is not touched and the existing checks exercise each helper. A wrong `CaptureFile` would make `DecodedFrames` return -1 for the first file in two tests and end the rollover test's loop with `files` at 0, and so fail all three tests that read files back. The one check that could pass wrongly is the `EXPECT_FALSE` on file number 1, because a misspelt path never exists. It now shares its spelling with the check on file 0 directly above it, so a mistake in the name would show there.

@@ -36,12 +36,27 @@
         registry.reset();
         QDir::setCurrent(previousDir);
     }
-    void ConnectPattern() {
+    // Asks for the test pattern and leaves judging the outcome to the caller: the forked
+    // child can only report it through its exit status, which an assertion does not set.
+    void SelectAndConnect() {
         dlg->driverList->SetCurSel(registry->testPatternIndex());
         dlg->OnConnect();
+    }
+    void ConnectPattern() {
+        SelectAndConnect();
         ASSERT_EQ(dlg->captureState, Connected) << "the test pattern did not connect";
     }
-    QString File(const char* leaf) const { return dir.path() + "/" + leaf; }
+    // Runs the event loop until the window has that title, for timeoutMs at most; false
+    // when it did not get it in time.
+    bool WaitForTitle(const char* title, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] { return dlg->GetWindowText() == QLatin1String(title); }, timeoutMs);
+    }
+    // The path of the capture file of that number, counted from 0 (brslt000.avi).
+    QString CaptureFile(int number) const {
+        return dir.path() +
+               QStringLiteral("/brslt%1.avi").arg(number, 3, 10, QLatin1Char('0'));
+    }
 
     QTemporaryDir dir;
     QString previousDir;
@@ -61,8 +76,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             dlg->CheckDlgButton(IDC_USE_SLEEP, BST_CHECKED);
             dlg->CheckDlgButton(IDC_SUSPEND_END, BST_CHECKED);
-            dlg->driverList->SetCurSel(registry->testPatternIndex());
-            dlg->OnConnect();
+            SelectAndConnect();
             if (dlg->captureState != Connected)
                 return NoConnect;
             const FileSizeLimit limit(4096);  // a page: not even the file's header fits
@@ -72,9 +86,7 @@
             QElapsedTimer clock;
             clock.start();
             dlg->OnStart();
-            const bool failed = QTest::qWaitFor(
-                [&] { return dlg->GetWindowText() == QLatin1String("Capture Failed."); }, 1000);
-            if (!failed || clock.elapsed() > 1000)
+            if (!WaitForTitle("Capture Failed.", 1000) || clock.elapsed() > 1000)
                 return NotFailedAtOnce;
             if (!power.calls.empty())
                 return PowerCalled;
@@ -85,9 +97,12 @@
             return Ok;
         },
         30);
-    EXPECT_EQ(result, Ok) << "10: no connect, 11: no limit, 12: no \"Capture Failed.\" within a "
-                             "second, 13: a suspend or hibernation was asked for, 14: still "
-                             "connected, 15: the status line gives no reason";
+    EXPECT_EQ(result, Ok) << NoConnect << ": no connect, "
+                          << NoLimit << ": no limit, "
+                          << NotFailedAtOnce << ": no \"Capture Failed.\" within a second, "
+                          << PowerCalled << ": a suspend or hibernation was asked for, "
+                          << NotDisconnected << ": still connected, "
+                          << NoReason << ": the status line gives no reason";
 }
 
 TEST_F(EndToEnd, ARunOfFiveSecondsAtOneSecondEndsByItselfWithEveryFrame) {
@@ -97,17 +112,16 @@
     ASSERT_EQ(dlg->intervalSeconds, 1);
     ASSERT_EQ(dlg->spanSeconds, 5);
     dlg->OnStart();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg->GetWindowText() == QLatin1String("End Capture..."); }, 12000));
+    ASSERT_TRUE(WaitForTitle("End Capture...", 12000));
     EXPECT_EQ(dlg->captureState, Connected);
     // The first frame at once, one per second after it; the tick at 5 s races the span.
     EXPECT_GE(dlg->frameCount, 5);
     EXPECT_LE(dlg->frameCount, 6);
-    EXPECT_EQ(DecodedFrames(File("brslt000.avi")), dlg->frameCount);
-    EXPECT_FALSE(QFile::exists(File("brslt001.avi")));
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "frm:%08d", dlg->frameCount);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_FRAMES), QLatin1String(counter));
+    EXPECT_EQ(DecodedFrames(CaptureFile(0)), dlg->frameCount);
+    EXPECT_FALSE(QFile::exists(CaptureFile(1)));
+    const QString counter =
+        QStringLiteral("frm:%1").arg(dlg->frameCount, 8, 10, QLatin1Char('0'));
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_FRAMES), counter);
     EXPECT_EQ(power.CountCalls("Hibernate"), 1) << "suspend end is checked at start-up";
     EXPECT_EQ(power.CountCalls("Suspend"), 0) << "1 s is too short to sleep";
 }
@@ -127,15 +141,11 @@
 
     int total = 0;
     int files = 0;
-    for (int n = 0; n < 10; ++n) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, "brslt%03d.avi", n);
-        if (!QFile::exists(File(leaf)))
-            break;
-        ++files;
-        const int frames = DecodedFrames(File(leaf));
-        ASSERT_GT(frames, 0) << leaf;
-        EXPECT_LE(QFileInfo(File(leaf)).size(), 1000000 + 230400) << leaf;
+    for (; files < 10 && QFile::exists(CaptureFile(files)); ++files) {
+        const QFileInfo file(CaptureFile(files));
+        const int frames = DecodedFrames(file.filePath());
+        ASSERT_GT(frames, 0) << qPrintable(file.fileName());
+        EXPECT_LE(file.size(), 1000000 + 230400) << qPrintable(file.fileName());
         total += frames;
     }
     EXPECT_GE(files, 3);
@@ -163,7 +173,7 @@
     EXPECT_EQ(log, "1001 on, 1002 off, 1005 off, 1006 off, 1003 on, 1004 on, setup 1015 on");
     EXPECT_EQ(power.CountCalls("Hibernate"), 0);
     // Every frame before the fault is in the finished file.
-    EXPECT_EQ(DecodedFrames(File("brslt000.avi")), dlg->frameCount - 1);
+    EXPECT_EQ(DecodedFrames(CaptureFile(0)), dlg->frameCount - 1);
     EXPECT_GE(dlg->frameCount, 2);
 }
 
